When a page calls `plugin:dialog|open`, `plugin:dialog|save` or `plugin:dialog|message` with a bad argument, such as a `multiple` that is not a boolean or a missing `message`, no dialog appears and the reply is never called, so the page is not told what was wrong. These commands should reject with the usual "invalid args" message, as the other framework commands do. The page's file chooser and the core's save dialog also build and answer the same GTK chooser separately. They should share one implementation, while valid calls keep their present results.

The fault is in who holds the reply when an argument fails to decode. The handlers in the table receive `FrameworkReply& reply`, and the three dialog entries call `run_file_chooser` or `run_message_dialog` with `std::move(reply)`. Both functions take the reply by value, so the caller's `std::function` is moved from before the first line of either body runs.

Those bodies then decode the arguments. `args.optional<bool>("multiple")` or `args.get<std::string>("message")` rejects a bad value by throwing, and `run_framework_command` catches a `lib::CommandFailure` around the handler call. Its catch clause says `if (reply) reply(false, failure.reply())`. The standard leaves a moved-from `std::function` unspecified, but in the usual libraries it is empty. The condition is therefore false and nothing is sent, while the parameter that did hold the reply has already been destroyed during unwinding.

Take `plugin:dialog|open` with `{"multiple": "yes"}`. At present the reply moves into the parameter, `multiple` fails to decode as a bool, the exception unwinds, the catch clause finds an empty `reply`, and the function returns true. The IPC side is told that the command is known and never gets an answer for it. Whether the page's promise then hangs or fails in some generic way depends on what that side does when its callback is dropped, which still has to be checked. In either case the "invalid args" text is lost.

With the change, the same call decodes `multiple` while `reply` still belongs to `run_framework_command`. The catch clause finds it set, and the page gets the rejection that `CommandArgs` builds, which names the key `multiple` and the command. `plugin:dialog|message` with `{}` behaves the same way: the missing `message` is silent today and becomes a rejection.

The smallest cure is to take the reply by reference and move it only after the last argument is read. That is enough for `run_message_dialog`, which already reads `message`, `kind` and `title` before it creates the widget and moves the reply into `pending`. I only change its parameter to `FrameworkReply&` and leave its body alone.

For the file chooser I want more than that. `run_file_chooser` mixes decoding with building: it reads `title` and `multiple`, creates the native dialog, reads `filters` while adding them, and reads `defaultPath` in two separate branches. A reference parameter would work there today, but the rule that decoding comes before taking the reply would depend on nobody moving a line. I prefer to split the function into a step that reads all the arguments into a `ChooserRequest` and a step that shows a finished request and cannot refuse an argument.

That split also removes a duplicate. `show_save_dialog` creates the same `GtkFileChooserNative`, adds filters, turns on overwrite confirmation, connects a "response" handler, releases the dialog through `release_when_idle` and copies out the chosen filename. The differences are only where the settings come from and who receives the path. If both fill in a `ChooserRequest` and pass a callback to `show_file_chooser`, the delicate ownership handover exists once, and a later fix to it reaches both callers.

There is a trap in joining the two steps. Writing the read and the move of the reply as two arguments of a single call would bring the fault back, because C++ does not fix the order in which function parameters are initialised. The reply could be moved out before the read throws. So `run_file_chooser` stores the request in a local variable first, and only the next statement captures the reply with `std::move`.

The callback receives an optional list of paths. An absent list means the user cancelled, and a present list holds what GTK returned. I keep these cases apart because the page can tell them apart today: with `multiple`, an accepted dialog replies with an array even if that array is empty, whereas a cancelled one replies null. For a single choice the reply is the path itself, or null if there is none. `show_save_dialog` turns the same list into its optional string, so the core's waiting task still gets a path or `nullopt`.

`chosen_paths` can then use `gtk_file_chooser_get_filenames` in both cases. With multiple selection off, GTK gives a list of at most one entry, and its first element is what `gtk_file_chooser_get_filename` would return. That removes the separate single-path branch and its own `g_free`.

Several small differences between the two old paths must survive. A page may pass an empty `title`, which is used as it stands today, while an empty title in `lib::SaveDialogRequest` means "Save". An optional title in the request keeps both meanings. The proposed name is optional for a similar reason: a page's `defaultPath` always sets the name, even an empty one, but the core's save dialog sets it only when it is not empty.

The start folder needs no such distinction. A save path contributes its parent path only when it has one, and an open path is ignored when it is empty, so an empty string can mean "no folder" for both. With `defaultPath` set to `/home/u/reports/q1.xlsx`, the save dialog starts in `/home/u/reports` and offers `q1.xlsx`, before and after. With `q1.xlsx` alone the parent path is empty, no folder is set, and the name is still offered. An open dialog given `/home/u/reports` starts in that folder, as it does now.

I also keep the order in which arguments are read: `title`, then `multiple` for open dialogs only, then `filters`, then `defaultPath`. If two arguments are bad, the first in that order is the one reported. A save call still ignores `multiple` entirely. The dialog stays in a `GObjectPtr` until the handler takes it over, since an allocation could still throw while the filters are being added, and the idle release in the response handler stays the handler's first step.

A test should call `run_framework_command` with a bad argument for each of the three dialog commands and check that the reply is called exactly once, with `ok` false and a message naming the key. A wrong type inside `filters` is worth its own case, because at present it fails after the chooser object has been created. The successful paths need a display and a user's response, so they probably belong in the end-to-end suite: one accepted path, a list with `multiple`, and null on cancel. A cancelled save dialog from the core should still give `nullopt`.

@@ -1,6 +1,11 @@
 #include "host/framework_commands.hpp"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/file_filter_pattern.hpp"
 #include "host/gobject_ptr.hpp"
@@ -8,6 +13,19 @@
 
 namespace sorvantide::host {
 namespace {
+
+// What a file chooser is to ask for, whether a page's command or the core shows it.
+struct ChooserRequest {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::optional<std::string> title;  // absent: named after the action
+  bool multiple = false;
+  std::vector<lib::FileDialogFilter> filters;
+  std::string folder;                        // where it starts; empty: GTK's choice
+  std::optional<std::string> proposed_name;  // the file name a save dialog offers
+};
+
+// Called once: the chosen paths, or nullopt when the user cancelled.
+using ChooserAnswer = std::function<void(std::optional<std::vector<std::string>> paths)>;
 
 void add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& extensions) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -18,24 +36,31 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
-// `filters`: [{name, extensions: ["xlsx", …]}] become the chooser's filters; extensions
-// match in any letter case.
-void add_filters(GtkFileChooser* chooser, const lib::CommandArgs& args) {
-  for (const auto& filter : args.optional<std::vector<lib::FileDialogFilter>>("filters").value_or(
-           std::vector<lib::FileDialogFilter>{})) {
-    add_filter(chooser, filter.name, filter.extensions);
-  }
-}
-
-OrderedJson chosen_paths(GtkFileChooser* chooser, bool multiple) {
-  if (!multiple) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    if (path == nullptr) return nullptr;
-    OrderedJson result = path;
-    g_free(path);
-    return result;
-  }
-  OrderedJson result = OrderedJson::array();
+// Reads all the arguments of an open or save command; a bad one throws here, before
+// there is a dialog.
+ChooserRequest read_chooser_request(GtkFileChooserAction action, const lib::CommandArgs& args) {
+  ChooserRequest request;
+  request.action = action;
+  request.title = args.optional<std::string>("title");
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) request.multiple = args.optional<bool>("multiple").value_or(false);
+  // [{name, extensions: ["xlsx", …]}]; extensions match in any letter case.
+  request.filters = args.optional<std::vector<lib::FileDialogFilter>>("filters").value_or(
+      std::vector<lib::FileDialogFilter>{});
+  const auto default_path = args.optional<std::string>("defaultPath");
+  if (default_path && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::filesystem::path path(*default_path);
+    request.folder = path.parent_path().string();
+    request.proposed_name = path.filename().string();
+  } else if (default_path) {
+    // An open dialog's default path is the folder it starts in.
+    request.folder = *default_path;
+  }
+  return request;
+}
+
+// At most one path unless the chooser lets the user select several.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> result;
   GSList* paths = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = paths; item != nullptr; item = item->next) {
     result.push_back(static_cast<const char*>(item->data));
@@ -58,51 +83,54 @@
                   g_object_unref);
 }
 
-// Shows a native file chooser without blocking the loop; replies when it is answered.
-void run_file_chooser(HostWindow& window, GtkFileChooserAction action, const lib::CommandArgs& args,
-                      FrameworkReply reply) {
-  const auto title = args.optional<std::string>("title");
-  const bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && args.optional<bool>("multiple").value_or(false);
-  // Held until the response handler takes it over: a bad argument below frees it.
+// Shows a native file chooser without blocking the loop; `answer` is called when the
+// user has answered it.
+void show_file_chooser(HostWindow& window, const ChooserRequest& request, ChooserAnswer answer) {
+  const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // Held until the response handler takes it over: an exception below frees it.
   GObjectPtr<GtkFileChooserNative> dialog(
-      gtk_file_chooser_native_new(title.value_or(action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Open").c_str(),
-                                  GTK_WINDOW(window.window), action, nullptr, nullptr));
+      gtk_file_chooser_native_new(request.title.value_or(save ? "Save" : "Open").c_str(), GTK_WINDOW(window.window),
+                                  request.action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  add_filters(chooser, args);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto default_path = args.optional<std::string>("defaultPath")) {
-      const std::filesystem::path path(*default_path);
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    }
-  }
-  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
-    // An open dialog's default path is the folder it starts in.
-    if (auto default_path = args.optional<std::string>("defaultPath"); default_path && !default_path->empty()) {
-      gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-    }
-  }
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
-  struct Pending {
-    FrameworkReply reply;
-    bool multiple;
-  };
-  auto* pending = new Pending{std::move(reply), multiple};
+  for (const auto& filter : request.filters) add_filter(chooser, filter.name, filter.extensions);
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+  if (request.proposed_name) gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  auto* pending = new ChooserAnswer(std::move(answer));
   // The response handler owns the dialog from here on and lets it go once the loop is idle.
   GtkFileChooserNative* shown = dialog.release();
   g_signal_connect(shown, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      release_when_idle(native);
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     OrderedJson result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(native), pending->multiple);
-                     pending->reply(true, std::move(result));
+                     std::unique_ptr<ChooserAnswer> answer(static_cast<ChooserAnswer*>(data));
+                     std::optional<std::vector<std::string>> paths;
+                     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
+                     (*answer)(std::move(paths));
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
 }
 
-void run_message_dialog(HostWindow& window, const lib::CommandArgs& args, FrameworkReply reply) {
+// Replies with the chosen path, or with `multiple` the list of paths; null when cancelled.
+// `reply` is taken over only after the arguments are read: a bad one is rejected through it.
+void run_file_chooser(HostWindow& window, GtkFileChooserAction action, const lib::CommandArgs& args,
+                      FrameworkReply& reply) {
+  const ChooserRequest request = read_chooser_request(action, args);
+  show_file_chooser(window, request,
+                    [reply = std::move(reply),
+                     multiple = request.multiple](std::optional<std::vector<std::string>> paths) {
+                      OrderedJson result = nullptr;
+                      if (paths && multiple) {
+                        result = *paths;
+                      } else if (paths && !paths->empty()) {
+                        result = paths->front();
+                      }
+                      reply(true, std::move(result));
+                    });
+}
+
+// Takes `reply` over only after the arguments are read, as run_file_chooser does.
+void run_message_dialog(HostWindow& window, const lib::CommandArgs& args, FrameworkReply& reply) {
   const auto message = args.get<std::string>("message");
   const auto kind = args.optional<std::string>("kind").value_or("info");
   const auto title = args.optional<std::string>("title");
@@ -162,15 +190,15 @@
        }},
       {"plugin:dialog|open",
        [](DesktopHost&, HostWindow& w, const lib::CommandArgs& args, FrameworkReply& reply) {
-         run_file_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, args, std::move(reply));
+         run_file_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, args, reply);
        }},
       {"plugin:dialog|save",
        [](DesktopHost&, HostWindow& w, const lib::CommandArgs& args, FrameworkReply& reply) {
-         run_file_chooser(w, GTK_FILE_CHOOSER_ACTION_SAVE, args, std::move(reply));
+         run_file_chooser(w, GTK_FILE_CHOOSER_ACTION_SAVE, args, reply);
        }},
       {"plugin:dialog|message",
        [](DesktopHost&, HostWindow& w, const lib::CommandArgs& args, FrameworkReply& reply) {
-         run_message_dialog(w, args, std::move(reply));
+         run_message_dialog(w, args, reply);
        }},
   };
   return table;
@@ -180,31 +208,16 @@
 
 void show_save_dialog(HostWindow& window, const lib::SaveDialogRequest& request,
                       std::function<void(std::optional<std::string>)> done) {
-  GObjectPtr<GtkFileChooserNative> dialog(
-      gtk_file_chooser_native_new(request.title.empty() ? "Save" : request.title.c_str(), GTK_WINDOW(window.window),
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  for (const auto& filter : request.filters) add_filter(chooser, filter.name, filter.extensions);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-  auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
-  // The response handler owns the dialog from here on and lets it go once the loop is idle.
-  GtkFileChooserNative* shown = dialog.release();
-  g_signal_connect(shown, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     release_when_idle(native);
-                     std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
-                         static_cast<std::function<void(std::optional<std::string>)>*>(data));
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                         path = chosen;
-                         g_free(chosen);
-                       }
-                     }
-                     (*done)(std::move(path));
-                   }),
-                   pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
+  ChooserRequest chooser;
+  chooser.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (!request.title.empty()) chooser.title = request.title;
+  chooser.filters = request.filters;
+  if (!request.proposed_name.empty()) chooser.proposed_name = request.proposed_name;
+  show_file_chooser(window, chooser, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+    std::optional<std::string> path;
+    if (paths && !paths->empty()) path = std::move(paths->front());
+    done(std::move(path));
+  });
 }
 
 bool run_framework_command(DesktopHost& host, HostWindow& window, const std::string& name, const Json& args,
@@ -212,10 +225,12 @@
   auto found = handlers().find(name);
   if (found == handlers().end()) return false;
   // Arguments decode as the application's commands' do, with the same "invalid args"
-  // message; a handler reads them before it shows anything.
+  // message; a handler reads them before it shows anything or takes `reply` over, so a
+  // bad one is still answered here.
   try {
     found->second(host, window, lib::CommandArgs(name, args, window.label), reply);
   } catch (const lib::CommandFailure& failure) {
+    // Empty only when a handler had already taken it over.
     if (reply) reply(false, failure.reply());
   } catch (const std::exception& error) {
     if (reply) reply(false, "Command " + name + " failed: " + error.what());
